A text with line breaks in it cannot be drawn as several lines: `TextOut` puts everything on one baseline, and `GetTextExtent` reports the height of a single line whatever the text holds. Drawing code that wants two lines has to cut the text up and work out the positions itself. `TextOut` should draw such lines one below the other from the given corner, and `GetTextExtent` should report the block they fill. Both `\n` and `\r\n` count as breaks, and a break at the very end adds no empty line. Text without breaks must keep its present pixels and size.

`TextOut` converts the whole UTF-8 text into one `QString`, measures it with `horizontalAdvance` and makes a single `drawText` call at `y + fm.ascent()`. There is one baseline, so a `\n` in the text never moves anything down. `GetTextExtent` does the same conversion and returns `fm.height()` once, so its height does not depend on the content. Nothing in either function looks for a break.

The effect is easy to show with a font whose metrics give a height of 16 and an ascent of 13. For `"HI\nYOU"` at (10, 20), the present code draws everything on the baseline at 33, and the area it fills and reports as changed runs from row 20 to row 36. `GetTextExtent` gives a `cy` of 16. With the new behaviour, `HI` sits on baseline 33 and `YOU` on baseline 49, the area runs from row 20 to row 52, and `cy` is 32. The width becomes that of the wider of the two lines.

Callers could cut the text up themselves, but then each of them has to repeat the splitting, the line height and the maximum of the widths. The two functions that already own the metrics are the natural place for this. It also keeps drawing and measuring in agreement, because both can take their numbers from one layout helper. The signatures stay as they are, so no caller has to change.

Qt could do the splitting through the `drawText` overload that takes a rectangle and flags, paired with a measuring call on `QFontMetrics`. I decide against that. The present code places text by an explicit baseline at exact pixels, and a different overload brings its own rules for line spacing and alignment. That would put the pixels of ordinary one-line text at risk for no gain. Splitting the text here and keeping the same `drawText(x, baseline, line)` call means a text without breaks goes through the same call with the same arguments as today.

The distance between baselines should be `fm.height()`, not `fm.lineSpacing()`. The height of a line is already defined as `fm.height()` in both functions, so a block of n lines is exactly n times what one line measures. Leading between lines would make the block taller than that sum, and a caller that places texts one under another by their extents would get a different spacing from the one `TextOut` uses.

The opaque background needs a decision, since lines may have different widths. One option is to fill a separate box behind each line, which leaves a ragged right edge. I prefer to fill the whole block, because then the area `TextOut` covers is the area `GetTextExtent` reports, and drawing over an older text of the same extent leaves no remains beside a short line. It also means that the whole background is down before any glyph is drawn, so no line's background can cut into the descenders of the line above. For a single line, the block and the line's box are the same rectangle.

Breaks at the edges need a clear rule. A break that ends the text should finish its last line and not open an empty one, so `"HI\n"` measures 16 high with the example font, as it does now, and not 32. Empty lines inside the text must count, so `"HI\n\nYOU"` is 48 high. A `\r` directly before a `\n` belongs to the break and must be neither measured nor drawn. A `\r` anywhere else stays part of its line and goes to Qt as it does today.

The empty text deserves care as well. `GetTextExtent` of an empty text currently gives zero width and one line of height, and a caller may use that to learn the line height. The splitter therefore always returns at least one line, possibly empty, which keeps that result. `TextOut` still returns early for an empty text, before any layout happens.

Splitting can be done on the bytes before the conversion to `QString`. In UTF-8, the byte for `\n` never occurs inside a longer sequence, so no character can be cut in half. This lets the splitter return `std::string_view` pieces of the caller's text, with one small conversion helper replacing the cast that both functions now write out. The pieces are used only while the caller's text is alive.

`PrepareText` is affected too, because it draws its text through `TextOut` onto a bitmap of 8 by 8 pixels. With the new behaviour, the second line of a text with breaks would start below the bottom of that bitmap for any font at least 8 pixels high. I have not checked whether Qt still makes the glyphs of a text that lies wholly outside the target, and the function should not depend on it. Drawing each line separately at (0, 0) avoids the question. A text without breaks still gets one `TextOut` call per font.

The known uses of these functions fit. The world window draws `city.name` with `TextOut`, which is probably always a single line, and a test of the drawing layer measures `"HI"`. Both take the path with one line: one `horizontalAdvance`, one `fm.height()` and one baseline at `y + fm.ascent()`. I would still search the program for texts that contain a break today, since those are the ones whose appearance changes.

A test should first pin that `GetTextExtent("HI\nHI")` has the width of `"HI"` and twice its height, and that `"HI\r\nHI"` gives the same size. It should check that `"HI\n"` and `"HI"` measure alike, and that an empty text keeps one line of height. For drawing, I would compare a bitmap drawn with `"HI\nHI"` against one drawn with two separate `TextOut` calls, the second lower by the height of `"HI"`. With opaque mode and lines of different width, a pixel to the right of the shorter line but inside the block should have the background colour.

@@ -1,13 +1,16 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "platform/window.h"
 
@@ -16,6 +19,43 @@
 
 inline QRgb ToQRgb(Color c) { return qRgb(c.R(), c.G(), c.B()); }
 inline Color FromQRgb(QRgb v) { return Rgb(qRed(v), qGreen(v), qBlue(v)); }
+
+inline QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, at least one, as parts of it. A line ends at "\n" or "\r\n"; a break at
+// the very end of the text ends its last line and starts no empty one below it.
+std::vector<std::string_view> TextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (!broken || end + 1 == text.size()) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A text laid out for drawing: its lines, one below the other at the font's height, and the
+// size of the block they fill, as wide as the widest of them.
+struct TextBlock {
+    std::vector<QString> lines;
+    Size size;
+};
+
+TextBlock LayOutText(const QFontMetrics& fm, std::string_view text) {
+    TextBlock block;
+    for (const std::string_view part : TextLines(text)) {
+        const QString line = ToQString(part);
+        block.size.cx = std::max(block.size.cx, fm.horizontalAdvance(line));
+        block.size.cy += fm.height();
+        block.lines.push_back(line);
+    }
+    return block;
+}
 
 // The contexts that draw on a window, while they live (GUI thread only).
 std::vector<DC*>& WindowContexts() {
@@ -242,24 +282,29 @@
 }
 
 Size DC::GetTextExtent(std::string_view text) const {
-    QFontMetrics fm(CurrentFont());
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return {fm.horizontalAdvance(s), fm.height()};
+    const QFontMetrics fm(CurrentFont());
+    return LayOutText(fm, text).size;
 }
 
 void DC::TextOut(int x, int y, std::string_view text) {
     if (!Drawable() || text.empty()) return;
     const QFont& f = CurrentFont();
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QFontMetrics fm(f);
-    const Rect box = Rect::FromXYWH(x, y, fm.horizontalAdvance(s), fm.height());
+    const QFontMetrics fm(f);
+    const TextBlock block = LayOutText(fm, text);
+    // The background fills the whole block, beside the shorter lines too: what GetTextExtent
+    // reports is what the text covers.
+    const Rect box = Rect::FromXYWH(x, y, block.size.cx, block.size.cy);
     {
         QPainter p(target_);
         if (bkMode_ == BkMode::Opaque)
             p.fillRect(box.left, box.top, box.Width(), box.Height(), QColor(ToQRgb(bkColor_)));
         p.setFont(f);
         p.setPen(QColor(ToQRgb(textColor_)));
-        p.drawText(x, y + fm.ascent(), s);
+        int baseline = y + fm.ascent();
+        for (const QString& line : block.lines) {
+            p.drawText(x, baseline, line);
+            baseline += fm.height();
+        }
     }
     Changed(box);
 }
@@ -275,9 +320,11 @@
     std::vector<Font> made;
     made.reserve(fonts.size());
     for (const FontRequest& request : fonts) made.emplace_back(request);
+    // Each line is drawn from the corner: below the first it would miss the small bitmap.
+    const std::vector<std::string_view> lines = TextLines(text);
     for (const Font& font : made) {
         dc.SelectFont(&font);
-        dc.TextOut(0, 0, text);
+        for (const std::string_view line : lines) dc.TextOut(0, 0, line);
         dc.SelectFont(nullptr);
     }
 }
